The tests for `plat::readRtf` and `plat::readRtfFile` say too little about truncated and damaged input, which `Rtf.h` promises to handle. The table holds few truncated snippets, the purely random fuzz bodies seldom form real markup, and two of the refusals run on a document that is already empty. Please cover input that stops at any byte after the header, realistic markup with damage in it, braces that do not balance at great depth, and refused or truncated files. Also check `looksLikeRtf`, and that earlier document contents never survive a read.

`Rtf.h` makes strong promises. The reader treats its input as hostile, truncated input ends the text where it stops, and a refused input leaves the document empty. The suite touches each of these promises, but in places the checks are weaker than they look. I want tests that would fail if one of the promises were broken, without any change to the reader itself.

The clearest weakness is in `NonRtfAndUnreadableFilesAreRefused`. The document is filled with "old" once, and then `"plain text"` is refused and the document is checked to be empty. The calls with `""` and `"{\\rt"` follow on that same document, which is already empty by then, and nothing looks at it afterwards. A reader that returned false for `""` without clearing the document would pass today.

The new version puts the refused inputs in a small array and sets the document to "old" before each read. For `""`, the present lines only learn that `readRtf` returns false. The new lines start from "old" and require false and an empty document, so a forgotten clear fails at once. The three existing inputs stay, and I add white space alone, a lone brace, a control word without its brace, and a header that comes after other text. The header's description of an RTF start rules out all four.

Each refused input is also written to a temporary file and passed to `readRtfFile`, because the header makes the same promise for files. `testsupport::writeFileIn` already does the writing and fails the test by itself if it cannot, so the only new include is `QTemporaryDir`. I leave out the limit for unreasonably large files: the header gives no number, and a guessed one would be a poor thing to pin down.

`looksLikeRtf` is public and has a one-sentence contract, so it should agree with `readRtf`. I check that it is false for each refused input. For accepted input the natural place is `plain`, since the snippets whose text is compared go through that helper. One line there checks the predicate wherever the helper is used.

The same helper is a good place for the promise that a read replaces the document's contents. `plain` parses into a fresh `QTextDocument`, which can never show leftovers. I let it parse a second time into a document that holds two lines of old text, and compare the two raw texts. The alternative is a separate test with one or two inputs, but the helper applies the check to the whole table and to the fuzz rounds at the cost of one more parse.

For truncation, the table gets snippets whose result follows from rules it already states. For example, `{\rtf1 one\par tw` must give "one", a break and "tw", because `\par` is a paragraph break and the missing brace does not discard text. An input that stops inside an ignorable destination, `{\rtf1 shown{\*\unknown hid`, must give "shown" and no part of the hidden text. Other rows stop after `\'`, after `\u8364`, inside `\bin` data, right after `\b`, and directly after the header.

Hand-picked positions are not enough for off-by-one mistakes, so a new test cuts a document at each length from the five characters of `{\rtf` up to the whole. For every length the text must be a prefix of the full text and must extend the text of the previous length. At the full length it must equal "one two three four {five}".

That prefix rule does not hold for arbitrary RTF, and the test has to respect this. If `\pard` loses its last letter, it becomes `\par` and adds a paragraph break that the whole document does not have, and a shortened `\u8364` names a different character. The strict document therefore uses only groups, escaped braces and the one-letter words `\b` and `\i` after its header. When one of those is cut, only a final backslash remains, and the table already expects that to be dropped.

Richer markup still needs to be cut, just with a weaker expectation. I add a constant, `kRichBody`, with a font table, a colour table, an ignorable destination, a field, binary data, a hexadecimal escape and a `\u` character. Its undamaged text is checked once, so the sample cannot quietly stop being valid. Each cut of it then only has to be accepted and to read the same into a used document.

The same body serves a second fuzz test. The existing even rounds draw from an RTF-like alphabet and the odd rounds draw any byte, so a complete `\colortbl` or `\fldinst` is very unlikely to appear in either. The new rounds start from `kRichBody` and apply one to six hits, each of which overwrites a byte, removes up to eight bytes or repeats a short piece elsewhere. At most 48 bytes can be removed, far fewer than the body holds, so there is always a position to pick. The header is put in front afterwards and stays intact, so success is the right expectation in every round.

Both fuzz loops go through `plain`, whose checks are non-fatal. The existing loop stops at the first bad round through `ASSERT_TRUE`, and I want to keep that. `ASSERT_FALSE(HasFailure())` after each call does so and also prints the round number. With a fixed seed, the number is enough to rebuild the failing input.

The nesting test covers 200000 groups that are opened and closed again. Unbalanced braces are the more hostile shape, so I add the same depth with no closing brace, which must give "startdeep", and 200000 closing braces after "start", which must hide the word that follows them. Both results follow from the table, where an unclosed group keeps its text and nothing after the outer group is shown.

Finally, truncation should not lose formatting. In `{\rtf1 {\b bold} normal {\i cut` the last group never closes, so "cut" must be italic and of normal weight while "bold" stays bold. This belongs beside the existing group checks and uses `formatOf` as they do. The comment at the top of the file describes the fuzz rounds, so it has to mention the cut documents and the damaged markup as well.

@@ -3,13 +3,14 @@
  * decoding, paragraph and character formatting, skipped destinations and damaged input. The helper
  * plain turns a parse into a string with paragraph breaks as '\n', and formatOf finds the
  * character format of the fragment holding some text. Table cases map small RTF snippets to
- * expected text, while fuzz rounds with fixed seeds require success for random bodies after an RTF
- * header.
+ * expected text. Cut tests stop a document at each byte after its header, and fuzz rounds with
+ * fixed seeds require success for random bodies and for damaged markup after an RTF header.
  */
 #include "platform/Rtf.h"
 #include "TestSupport.h"
 
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -23,6 +24,12 @@
     // A failed parse is reported along with its input, but the text is still returned, so the
     // string comparison fails too.
     EXPECT_TRUE(plat::readRtf(rtf, doc)) << rtf.constData();
+    EXPECT_TRUE(plat::looksLikeRtf(rtf)) << rtf.constData();
+    // A document already in use must end up with the same text, with nothing left of the old one.
+    QTextDocument used;
+    used.setPlainText("old\ntext");
+    EXPECT_TRUE(plat::readRtf(rtf, used)) << rtf.constData();
+    EXPECT_EQ(used.toRawText(), doc.toRawText());
     // The raw text keeps no-break spaces; paragraphs are shown as '\n'.
     return doc.toRawText().replace(QChar::ParagraphSeparator, '\n');
 }
@@ -40,6 +47,13 @@
     ADD_FAILURE() << "no fragment holds " << needle.toStdString();
     return {};
 }
+
+// What follows the header in a document with font and colour tables, an ignorable destination, a
+// field, binary data and escapes, so that cuts and damage reach those parts of the reader.
+const char kRichBody[] =
+    R"({\fonttbl{\f0 Arial;}}{\colortbl;\red255\green0\blue0;}{\*\unknown hidden})"
+    R"(\qc\fs32\b Title\b0\par\pard\fs20 Caf\'e9 \u8364?5 {\cf1 red {\i\ul deep}} )"
+    R"({\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}}\bin3 }}}\tab end})";
 
 } // namespace
 
@@ -99,6 +113,8 @@
         {R"({\rtf1 {\fonttbl{\f0 Arial;}}{\stylesheet{\s0 Normal;}}text})", "text"},
         {R"({\rtf1 {\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}}})", "link"},
         {"{\\rtf1 a\\bin3 }}}b}", "ab"},
+        {R"({\rtf1 shown{\*\unknown hid)", "shown"},        // input ends inside the destination
+        {R"({\rtf1 a{\fonttbl{\f0 Ari)", "a"},
         // breaks and specials
         {R"({\rtf1 one\par two})", "one\ntwo"},
         {R"({\rtf1 a\~b\tab c\emdash d})", QString("a") + nbsp + "b\tc" + QChar(0x2014) + "d"},
@@ -108,6 +124,13 @@
         {R"({\rtf1 unclosed {\b group)", "unclosed group"},
         {R"({\rtf1 ends in a backslash\)", "ends in a backslash"},
         {R"({\rtf1 ends in an escape\'4)", "ends in an escape"},
+        {R"({\rtf1 no digits\')", "no digits"},
+        {R"({\rtf1 one\par tw)", "one\ntw"},
+        {R"({\rtf1 price \u8364)", QString::fromUtf8("price €")},
+        {R"({\rtf1 a\bin2 x)", "a"},
+        {R"({\rtf1 a{\b)", "a"},
+        {R"({\rtf1)", ""},
+        {R"({\rtf1})", ""},
         {R"({\rtf1 x}}}} after})", "x"},          // nothing after the outer group
         {R"({\rtf1 \bin99999999 gone})", ""},
         {R"({\rtf1 \fs99999999999999999999 \cf77 \uc-5 \u99999999 big})", "big"},
@@ -116,6 +139,33 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rtf);
         EXPECT_EQ(plain(c.rtf), c.expected);
+    }
+}
+
+TEST(Rtf, InputCutAtEachByteKeepsTheTextBeforeTheCut)
+{
+    const int header = int(qstrlen("{\\rtf"));
+    // After the header there are only groups, escaped braces and one-letter control words: a
+    // longer word can turn into another one when cut, as \pard does into \par.
+    const QByteArray whole = R"({\rtf1 one {\b two {\i three}} four \{five\}})";
+    const QString full = "one two three four {five}";
+    QString last;
+    for (int len = header; len <= int(whole.size()); ++len) {
+        const QByteArray cut = whole.left(len);
+        SCOPED_TRACE(cut.constData());
+        const QString text = plain(cut);
+        EXPECT_TRUE(full.startsWith(text)) << text.toStdString();
+        EXPECT_TRUE(text.startsWith(last)) << text.toStdString();
+        last = text;
+    }
+    EXPECT_EQ(last, full);
+
+    // Cuts in richer markup may change the meaning of a word, but each is still read.
+    const QByteArray rich = QByteArray("{\\rtf1 ") + kRichBody;
+    EXPECT_EQ(plain(rich), QString::fromUtf8("Title\nCafé €5 red deep link\tend"));
+    for (int len = header; len < int(rich.size()); ++len) {
+        plain(rich.left(len));
+        ASSERT_FALSE(HasFailure()) << "cut at " << len;
     }
 }
 
@@ -135,17 +185,37 @@
     EXPECT_TRUE(formatOf(doc, "under").fontUnderline());
     EXPECT_FALSE(formatOf(doc, "plain").fontUnderline());
     EXPECT_DOUBLE_EQ(formatOf(doc, "plain").fontPointSize(), 12.0);
+
+    // A group that is never closed keeps its own formatting up to the end of the input.
+    ASSERT_TRUE(plat::readRtf(R"({\rtf1 {\b bold} normal {\i cut)", doc));
+    EXPECT_EQ(doc.toPlainText(), "bold normal cut");
+    EXPECT_EQ(formatOf(doc, "bold").fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatOf(doc, "cut").fontWeight(), QFont::Normal);
+    EXPECT_TRUE(formatOf(doc, "cut").fontItalic());
 }
 
 TEST(Rtf, NonRtfAndUnreadableFilesAreRefused)
 {
     QTextDocument doc;
-    // The document is prefilled to show that a refused input still clears it.
-    doc.setPlainText("old");
-    EXPECT_FALSE(plat::readRtf("plain text", doc));
-    EXPECT_TRUE(doc.isEmpty());
-    EXPECT_FALSE(plat::readRtf("", doc));
-    EXPECT_FALSE(plat::readRtf("{\\rt", doc));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const char *const refused[] = {
+        "plain text", "", "{\\rt", "  \r\n", "{", "\\rtf1 no brace", "late {\\rtf1 header}",
+    };
+    for (const char *bytes : refused) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(plat::looksLikeRtf(bytes));
+        // The document is prefilled each time to show that a refused input still clears it.
+        doc.setPlainText("old");
+        EXPECT_FALSE(plat::readRtf(bytes, doc));
+        EXPECT_TRUE(doc.isEmpty());
+        doc.setPlainText("old");
+        EXPECT_FALSE(plat::readRtfFile(testsupport::writeFileIn(dir, "refused.rtf", bytes), doc));
+        EXPECT_TRUE(doc.isEmpty());
+    }
+    // A truncated file is not refused; its text ends where the file does.
+    EXPECT_TRUE(plat::readRtfFile(testsupport::writeFileIn(dir, "cut.rtf", "{\\rtf1 cut {\\b sho"), doc));
+    EXPECT_EQ(doc.toPlainText(), "cut sho");
     // White space before the opening brace is accepted.
     EXPECT_TRUE(plat::readRtf("  \r\n{\\rtf1 ok}", doc));
     EXPECT_EQ(doc.toPlainText(), "ok");
@@ -166,6 +236,10 @@
     QTextDocument doc;
     ASSERT_TRUE(plat::readRtf(deep, doc));
     EXPECT_EQ(doc.toPlainText(), "startdeep end");
+
+    // Braces that are never closed keep the text, and surplus closing braces end it.
+    EXPECT_EQ(plain("{\\rtf1 start" + QByteArray(200000, '{') + "\\b deep"), "startdeep");
+    EXPECT_EQ(plain("{\\rtf1 start" + QByteArray(200000, '}') + "after"), "start");
 
     // Even rounds use RTF-like characters, odd rounds any byte; every round keeps the header, so
     // each must report success.
@@ -176,7 +250,35 @@
         const int len = int(rng.bounded(300));
         for (int i = 0; i < len; ++i)
             text.append(round % 2 ? char(rng.bounded(256)) : alphabet[int(rng.bounded(int(alphabet.size())))]);
-        QTextDocument d;
-        ASSERT_TRUE(plat::readRtf(text, d));
-    }
-}
+        plain(text);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
+TEST(Rtf, DamagedMarkupIsStillRead)
+{
+    // Real markup with a few hits reaches tables, fields and binary data that random bytes hardly
+    // ever form. The header is added after the damage, so each round must report success.
+    QRandomGenerator rng(78);
+    for (int round = 0; round < 400; ++round) {
+        QByteArray body = kRichBody;
+        const int hits = 1 + int(rng.bounded(6));
+        for (int i = 0; i < hits; ++i) {
+            const int at = int(rng.bounded(int(body.size())));
+            const int len = 1 + int(rng.bounded(8));
+            switch (int(rng.bounded(3))) {
+            case 0: // overwrite one byte
+                body[at] = char(rng.bounded(256));
+                break;
+            case 1: // lose a few bytes
+                body.remove(at, len);
+                break;
+            default: // repeat a piece from elsewhere
+                body.insert(at, body.mid(int(rng.bounded(int(body.size()))), len));
+                break;
+            }
+        }
+        plain("{\\rtf1 " + body);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
